The list frame tests mostly press its buttons, click its headers and pick its menu entries. They leave out several things that a form relies on directly: jumping to a page, showing all rows, reloading after the data has changed, reading the selected row, checking and inverting rows, giving its own columns, switching header ordering off, and learning how many rows an export wrote. Filtering by a clicked cell is not tested either, although it changes the count, the pages and the rows. Please cover these, so that a regression in them fails here instead of surfacing in some form.

The suite approaches TFrameListView mainly as an operator would. The places I am working in end with checks on button states, label texts, menu visibility and header clicks. That is a good way to test the frame's own controls. It says little about the other user of the class, which is the form that embeds the frame and calls its public members from code.

The header gives those members definite promises. ReloadPage counts again and shows the current page, or the last one when fewer remain. SelectedRow answers -1 when nothing is selected, ExportShownRows answers -1 when the export is cancelled, and a list without a stored layout keeps the columns given with SetColumns. A button-driven test only reaches such a promise if a button happens to lead to it, so I want tests that make these calls themselves.

Filtering by a cell has the widest effect. The toggle test only checks that four filter frames are built, that the actFilterBySelected entry appears and how the panel opens and closes. The actual job is to set the field's filter from the cell, count again and page over the narrower result. If that broke, the entry could still be offered correctly while the rows under it were wrong.

I add separate cases instead of stretching the existing ones. The pager case is a walk through a fixed table of buttons, and mixing direct calls into it would blur which path failed. A case that calls GotoPage(3) and then reads both CurrentPage and lblPageInfo pins one thing clearly: a form's call and the operator's labels agree.

For reloading, the interesting inputs are an unchanged count and a shrunken one. In the first case I order by Amount ascending and move to page 2. Amount is 26 minus the ID, so page 1 holds amounts 1 to 10 and page 2 starts with amount 11, which is ID 15. I rename that row in the database, check that the frame still holds G15, and then reload. The name must become the new one, while page 2 and the order clause stay.

In the second case the list stands on page 3 and every row with an ID above 15 is deleted. Fifteen rows at 10 per page give two pages, so page 3 no longer exists. The promise about fewer remaining pages then means page 2 with IDs 11 to 15, and the label 总2页，当前第2页. A frame that kept asking for offset 20 would come back empty, and the comparison of the IDs would catch it.

For the filter I need values that do not depend on how the text filter compares. The names G01 to G25 are unique, so filtering by one of them would leave a single row and hide any paging fault. Filtering by a code such as C1 would be worse, because an equality test gives one row and a contains test gives eleven. I therefore rename the rows with even IDs to Even. That leaves twelve matches under either comparison, since no other name contains that text.

With those twelve rows the expectations follow directly. There are two pages, and the second holds IDs 22 and 24. After a click on Amount the first page runs from ID 24 down to ID 6 in steps of two. The last check matters because it combines the filter with an order and a limit, which is where a wrongly assembled query would show. Querying again must still find twelve, because the header says that Query counts under the filter frames' conditions.

A second filter case sets two fields one after the other. After the name filter, row 0 is ID 2 with amount 24.00, the highest amount among the even IDs. Filtering by that amount as well must leave only ID 2. I choose the highest amount on purpose: the result is the same whether the number filter matches the exact value or takes it as a lower bound. I have not confirmed which one it does, so the test should not rest on it.

The form's own columns need a hidden entry among them, otherwise the case would prove little. I pass three columns with Code marked invisible and name a grid type that has no stored layout. The headers must read 名称 and 金额, the first section must be 140 wide, and Columns() must still hold all three. I leave out the opposite situation, where a stored layout replaces the given columns, because the shared-layout case already draws from stored rows.

Reading captions would now happen in three cases, and two of them already carry the same loop over headerData. I move it into a fixture helper, captions(), next to column(), which has the same shape. For the shared layout the loop produces 序, 名称, 金额 today, and the helper produces the same three texts. For the column design it is 编号 and 金额 before and after. Neither expectation becomes looser.

The smaller cases each guard one decision. With SetColumnSort(false), a header click on page 2 must leave the order text empty, the page SQL as it was and the page number at 2. Selection is checked on two pages, because row 0 of page 2 must give key 11 and not key 1. CheckAll followed by InvertCheck must go from ten checked rows to none and leave the clause in its empty form, in ('').

For the export, an empty queued name acts as a cancelled dialog and must give -1. A real name on the last page must give 5, the number of rows on that page. I also count the file dialogs, so that a -1 caused by an early refusal, before any dialog opened, would not pass as a cancellation.

I deliberately leave some calls untested at their limits. What GotoPage does with a page beyond the last one, and what SelectedKey gives with no selection, is not stated in the header, so an expectation there would be my guess and not a contract. The comment at the top of the test file lists what the suite covers, so I extend it to mention cell filtering and the form's calls.

@@ -3,7 +3,9 @@
  * buttons, the LIMIT text of page queries, ordering by header clicks, refreshing one row by key,
  * check boxes and the status line, and the errors raised on misuse. They also cover shared,
  * per-operator and local grid layouts, the column-design dialog, date display, copy, export, the
- * rows-per-page setting and the filter panel toggle. frame() creates the frame lazily, so a test
+ * rows-per-page setting, the filter panel toggle and filtering by a cell. The calls a form makes
+ * itself are covered too: paging, reloading, the selected and checked rows, its own columns,
+ * ordering switched off and the export's row count. frame() creates the frame lazily, so a test
  * can reset m_frame to get a fresh one, and goodsFrame adds the usual key, page size and base SQL.
  * Dialogs and files are answered by the scripted interaction.
  */
@@ -143,6 +145,15 @@
         std::vector<std::string> texts;
         for (int row = 0; row < m_frame->RowCount(); ++row)
             texts.push_back(m_frame->CellText(row, field));
+        return texts;
+    }
+    // The header captions in model order, with the row-number column when it is drawn.
+    std::vector<std::string> captions()
+    {
+        auto *model = view()->model();
+        std::vector<std::string> texts;
+        for (int c = 0; c < model->columnCount(); ++c)
+            texts.push_back(Text(model->headerData(c, Qt::Horizontal).toString()));
         return texts;
     }
     void checkRow(int row)
@@ -206,6 +217,28 @@
     EXPECT_FALSE(child<QPushButton>("Btn_PageLast")->isEnabled());
 }
 
+TEST_F(FrameListViewTest, PageCallsOfAFormAgreeWithTheLabelsAndButtons)
+{
+    TFrameListView &list = goodsFrame();
+    list.Query();
+    EXPECT_EQ(list.RecordCount(), 25);
+    EXPECT_EQ(list.PageCount(), 3);
+    EXPECT_EQ(list.CurrentPage(), 1);
+    EXPECT_FALSE(list.ShowingAll());
+
+    list.GotoPage(3);
+    EXPECT_EQ(list.CurrentPage(), 3);
+    EXPECT_EQ(label("lblPageInfo"), "总3页，当前第3页");
+    EXPECT_EQ(column("ID"), (std::vector<std::string>{"21", "22", "23", "24", "25"}));
+    EXPECT_TRUE(child<QPushButton>("Btn_PagePrior")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>("Btn_PageNext")->isEnabled());
+
+    list.ShowAll();
+    EXPECT_TRUE(list.ShowingAll());
+    EXPECT_EQ(list.PageCount(), 1);
+    EXPECT_EQ(list.RowCount(), 25);
+}
+
 TEST_F(FrameListViewTest, EmptyResultShowsNoPages)
 {
     TFrameListView &list = frame();
@@ -216,6 +249,37 @@
     EXPECT_EQ(label("lblPageInfo"), "总0页，当前第0页");
     EXPECT_EQ(label("lblRecordCount"), "总记录：0条");
     EXPECT_FALSE(child<QPushButton>("Btn_PageNext")->isEnabled());
+}
+
+TEST_F(FrameListViewTest, ReloadPageKeepsThePageAndTheOrder)
+{
+    TFrameListView &list = goodsFrame();
+    list.Query();
+    clickHeader(3); // Amount
+    click("Btn_PageNext");
+    // Page 1 holds the amounts 1 to 10, so page 2 starts with amount 11, which is ID 15.
+    EXPECT_EQ(list.CellText(0, "ID"), "15");
+    exec("UPDATE t_goods SET GoodsName = 'Renamed' WHERE ID = 15");
+    EXPECT_EQ(list.CellText(0, "GoodsName"), "G15");
+
+    EXPECT_TRUE(list.ReloadPage());
+    EXPECT_EQ(list.CellText(0, "ID"), "15");
+    EXPECT_EQ(list.CellText(0, "GoodsName"), "Renamed");
+    EXPECT_EQ(list.OrderText(), " order by Amount ASC");
+    EXPECT_EQ(label("lblPageInfo"), "总3页，当前第2页");
+}
+
+TEST_F(FrameListViewTest, ReloadPageFallsBackToTheLastPageWhenRowsAreGone)
+{
+    TFrameListView &list = goodsFrame();
+    list.Query();
+    click("Btn_PageLast");
+    // Fifteen rows remain, which give two pages, so the page shown no longer exists.
+    exec("DELETE FROM t_goods WHERE ID > 15");
+    EXPECT_TRUE(list.ReloadPage());
+    EXPECT_EQ(label("lblRecordCount"), "总记录：15条");
+    EXPECT_EQ(label("lblPageInfo"), "总2页，当前第2页");
+    EXPECT_EQ(column("ID"), (std::vector<std::string>{"11", "12", "13", "14", "15"}));
 }
 
 TEST_F(FrameListViewTest, ColumnClickOrdersAscendingThenDescendingAndQueriesAgain)
@@ -251,6 +315,20 @@
     clickHeader(1);
     EXPECT_EQ(list.OrderText(), "");
     EXPECT_EQ(m_interaction->MessageTexts(), std::vector<std::string>{"内部错误,未指定列名[Goods Name]"});
+}
+
+TEST_F(FrameListViewTest, ColumnClickDoesNothingWithColumnSortOff)
+{
+    TFrameListView &list = goodsFrame();
+    list.SetColumnSort(false);
+    list.Query();
+    click("Btn_PageNext");
+    const std::string before = list.PageSql();
+    clickHeader(3);
+    EXPECT_EQ(list.OrderText(), "");
+    EXPECT_EQ(list.PageSql(), before);
+    // An ordering click would have gone back to page 1.
+    EXPECT_EQ(label("lblPageInfo"), "总3页，当前第2页");
 }
 
 TEST_F(FrameListViewTest, RefreshRowRereadsOneRowByAKeyHoldingQuotes)
@@ -325,6 +403,33 @@
     // Without check boxes, the check entries are hidden from the menu.
     EXPECT_FALSE(menu->findChild<QAction *>("actCheckAll")->isVisible());
     EXPECT_FALSE(menu->findChild<QAction *>("actInvertCheck")->isVisible());
+}
+
+TEST_F(FrameListViewTest, SelectedRowAndKeyFollowTheCurrentRowOfThePage)
+{
+    TFrameListView &list = goodsFrame();
+    list.Query();
+    EXPECT_EQ(list.SelectedRow(), -1);
+    view()->setCurrentIndex(view()->model()->index(2, 1));
+    EXPECT_EQ(list.SelectedRow(), 2);
+    EXPECT_EQ(list.SelectedKey(), "3");
+    // The row counts within the page, so row 0 of page 2 is ID 11.
+    click("Btn_PageNext");
+    view()->setCurrentIndex(view()->model()->index(0, 1));
+    EXPECT_EQ(list.SelectedRow(), 0);
+    EXPECT_EQ(list.SelectedKey(), "11");
+}
+
+TEST_F(FrameListViewTest, CheckCallsOfAFormCheckAndInvertThePage)
+{
+    TFrameListView &list = goodsFrame();
+    list.SetCheckBoxes(true);
+    list.Query();
+    list.CheckAll();
+    EXPECT_EQ(list.CheckedCount(), 10);
+    list.InvertCheck();
+    EXPECT_EQ(list.CheckedCount(), 0);
+    EXPECT_EQ(list.CheckedKeysInSql(), " in ('')");
 }
 
 TEST_F(FrameListViewTest, MisusedOperationsRaiseTheirInternalErrors)
@@ -393,6 +498,30 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM G_Cfg_DBGrid WHERE GridType='货品列表'"), "2");
 }
 
+TEST_F(FrameListViewTest, ColumnsOfTheFormAreDrawnWhenTheListHasNoStoredLayout)
+{
+    std::vector<TGridLayoutColumn> columns(3);
+    columns[0].fieldName = "GoodsName";
+    columns[0].fieldCaption = "名称";
+    columns[0].width = 140;
+    columns[1].fieldName = "Code";
+    columns[1].fieldCaption = "编码";
+    columns[1].visible = false;
+    columns[2].fieldName = "Amount";
+    columns[2].fieldCaption = "金额";
+    TFrameListView &list = goodsFrame();
+    list.SetColumns(columns);
+    list.SetGridType("货品列表");
+    EXPECT_FALSE(list.HeadersDrawn());
+    list.Query();
+    EXPECT_TRUE(list.HeadersDrawn());
+    // The hidden Code is not drawn, but the frame keeps it among its columns.
+    EXPECT_EQ(captions(), (std::vector<std::string>{"名称", "金额"}));
+    EXPECT_EQ(list.Columns().size(), 3u);
+    EXPECT_EQ(view()->header()->sectionSize(0), 140);
+    EXPECT_EQ(Text(view()->model()->index(0, 1).data().toString()), "25.00");
+}
+
 TEST_F(FrameListViewTest, SharedLayoutIsReadInOrderWithVisibilityAndSavedBackAlone)
 {
     // Rows with an empty Operator form the shared layout; the other rows belong to named
@@ -407,12 +536,9 @@
     list.SetSaveLayoutEnabled(true);
     list.Query();
     auto *model = view()->model();
-    std::vector<std::string> captions;
-    for (int c = 0; c < model->columnCount(); ++c)
-        captions.push_back(Text(model->headerData(c, Qt::Horizontal).toString()));
     // Only the shared rows are shown, in OrderPos order. The hidden Code is left out, and the
     // row-number column comes first.
-    EXPECT_EQ(captions, (std::vector<std::string>{"序", "名称", "金额"}));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"序", "名称", "金额"}));
     EXPECT_EQ(view()->header()->sectionSize(1), 120);
     EXPECT_EQ(Text(model->index(0, 0).data().toString()), "1");
 
@@ -464,12 +590,9 @@
     menuOnCell(0, 0, "actGridDesign");
     EXPECT_TRUE(designed);
     EXPECT_EQ(scalar("SELECT bVisible FROM G_Cfg_DBGrid WHERE GridType='货品列表' AND FieldName='GoodsName'"), "0");
-    std::vector<std::string> captions;
-    for (int c = 0; c < view()->model()->columnCount(); ++c)
-        captions.push_back(Text(view()->model()->headerData(c, Qt::Horizontal).toString()));
     // The frame redraws at once without the hidden column, keeping its ten rows and the total of
     // 25.
-    EXPECT_EQ(captions, (std::vector<std::string>{"编号", "金额"}));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"编号", "金额"}));
     EXPECT_EQ(list.RowCount(), 10);
     EXPECT_EQ(label("lblRecordCount"), "总记录：25条");
 }
@@ -542,6 +665,22 @@
     EXPECT_EQ(Text(lines[5]), "G25,25,C25,1.00");
 }
 
+TEST_F(FrameListViewTest, ExportCallGivesTheRowsWrittenOrMinusOneWhenCancelled)
+{
+    QTemporaryDir folder;
+    TFrameListView &list = goodsFrame();
+    list.Query();
+    click("Btn_PageLast");
+    // An empty file name answers as a cancelled dialog.
+    m_interaction->QueueFile("");
+    EXPECT_EQ(list.ExportShownRows(), -1);
+    const QString file = folder.filePath("goods.csv");
+    m_interaction->QueueFile(file.toStdString());
+    EXPECT_EQ(list.ExportShownRows(), 5);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(m_interaction->FileDialogCaptions().size(), 2u);
+}
+
 TEST_F(FrameListViewTest, ExportIsRefusedWithoutTheExportRight)
 {
     limitRights({});
@@ -584,6 +723,41 @@
     EXPECT_EQ(again.RowCount(), 4);
 }
 
+TEST_F(FrameListViewTest, FilterBySelectedNarrowsTheCountThePagesAndTheOrder)
+{
+    // The twelve rows with even IDs share one name, which no other name contains.
+    exec("UPDATE t_goods SET GoodsName = 'Even' WHERE ID % 2 = 0");
+    TFrameListView &list = goodsFrame();
+    list.Query();
+    menuOnCell(1, 2, "actFilterBySelected"); // GoodsName of ID 2
+    EXPECT_EQ(label("lblRecordCount"), "总记录：12条");
+    EXPECT_EQ(label("lblPageInfo"), "总2页，当前第1页");
+    EXPECT_NE(list.FilterConditionText().find("Even"), std::string::npos);
+    click("Btn_PageNext");
+    EXPECT_EQ(column("ID"), (std::vector<std::string>{"22", "24"}));
+
+    // Ordering works on the filtered rows only.
+    clickHeader(3); // Amount
+    EXPECT_EQ(column("ID"), (std::vector<std::string>{"24", "22", "20", "18", "16", "14", "12", "10", "8", "6"}));
+    // The filter stays in force for the next query.
+    EXPECT_TRUE(list.Query());
+    EXPECT_EQ(list.RecordCount(), 12);
+}
+
+TEST_F(FrameListViewTest, FiltersOfTwoFieldsApplyTogether)
+{
+    exec("UPDATE t_goods SET GoodsName = 'Even' WHERE ID % 2 = 0");
+    TFrameListView &list = goodsFrame();
+    list.Query();
+    list.FilterBySelected(1, 2);
+    ASSERT_EQ(list.RecordCount(), 12);
+    // Row 0 is ID 2 now, which holds the highest amount of the even IDs.
+    ASSERT_EQ(list.CellText(0, "Amount"), "24.00");
+    list.FilterBySelected(0, 3);
+    EXPECT_EQ(list.RecordCount(), 1);
+    EXPECT_EQ(column("ID"), std::vector<std::string>{"2"});
+}
+
 TEST_F(FrameListViewTest, FilterPanelToggle)
 {
     TFrameListView &list = goodsFrame();
